When an upload test in this fixture times out waiting for the client to finish, the failure says only that a condition was false. It does not say whether a request, the worker thread or the timer was still active, or what the service had received by then. A wrong number of uploads is reported as two bare numbers, and a missing address part in the signed-out preset test crashes the test program. These failures should explain themselves well enough to diagnose from the test output, without printing account values. What the tests require must stay the same.

The fixture's `isIdle` folds three questions into one `bool`: whether the client has pending requests, whether its worker thread is running and whether its timer is running. The tests for the background audio upload and for the two preset uploads wait on that `bool` through `pumpUntil` with a limit of 15000 ms. When the limit passes, `ASSERT_TRUE` has nothing to print except the text of the expression and the word false.

Those three states point to different faults. A request that stays pending suggests a service that never answered or a queue that is not being worked. A running thread with nothing pending suggests a worker that does not finish. A running timer alone suggests that the restart logic never switches itself off. The fixture already reads these facts, stopping at the first that is true, and then discards them, so the cheapest improvement is to read all three and keep them.

The count checks after the waits have a similar gap. `ASSERT_EQ (sent.size(), 2)` prints the two numbers, but not which requests arrived. `sent` is also filtered by path, so an upload that went to a different path looks exactly like an upload that was never sent. The useful context is everything the service received, not just the filtered array that has already turned out to have the wrong size.

The signed-out preset test has a harsher problem. It calls `partNamed (sent[0], "user_email")->value` directly, and `partNamed` ends with `return nullptr` when no part matches. The `EXPECT_EQ` on the part names just before it would report the missing part, but it does not stop the test. The next check then dereferences a null pointer, and the test program probably dies there, taking the results of any later tests with it.

I let `isIdle` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the direct `EXPECT_TRUE (isIdle (client))` at the end of the signed-out test gains the explanation without changing. The three queries keep their order, and the result is a success exactly when all three answer false, so the condition is neither stricter nor looser.

For the waits I add `becomesIdle`, which pumps with the same 15000 ms limit. I could leave the waits as they are and append a description with `<<`, but that description would look at the client a second time. The worker could stop between the failing look and the description, and the message would then claim that nothing was running. Storing each `isIdle` result inside the polled lambda avoids this, because the stored result is the one that decided the outcome.

The state of the service is different, because it is context and not part of the verdict. `serviceState` reads the recorded requests once, after the wait has failed. Reading them on every poll would copy all recorded requests roughly every 5 ms, including up to the first megabyte of each uploaded file. The service may receive something more between the last poll and this read, but that cannot contradict the reasons given for the client.

`describeRequests` writes one line per request with the method, the path and the names of the form fields and multipart parts. For a part with a file it also gives the file name and the size, since these are what tell two uploads apart. It prints no other values, because parts such as `user_email` and `user_id` carry account data that has no place in failure output. It leaves out the query and the headers too, as a query can hold the same fields.

Take the preset test with its first request never answered, so that the worker stays on `presets/get_pack/` until the limit. Under the present lines the output is the text of the `pumpUntil` expression, with false as the actual value and true as the expected one. Under the new lines the message begins with "client not idle: requests pending, worker thread running", adds "timer running" if the timer is active as well, and continues with "after 15000 ms". The service's part follows, with the number of requests received, the number held in a stall and the list of requests.

Now take the same test with an upload sent twice by mistake, so that `sent.size()` is 3. The present failure shows 3 against 2, and the reader has to guess whether a duplicate slipped through or something unrelated was posted. With the request list appended, two lines ending in the same file name and size make the duplicate obvious. The expected count of 2 does not change, and the description is built only when the comparison fails.

The null check in the signed-out test needs care with lifetimes. `sent[0]` on a `juce::Array` returns the element by value, so `partNamed (sent[0], "user_email")` yields a pointer into a temporary. That is safe today because the value is read within the same full expression. If I stored the pointer and checked it on the next line, it would dangle. I therefore keep the request in a local named `upload` and take the pointer from that.

The pointer check has to be an `ASSERT_TRUE`, since continuing would only reach the dereference. This does end the test before its later checks on refused uploads, but in that situation the present code does not get through them either. When the part is present, its value is still compared with the empty string, so the signed-out expectation keeps its full strength.

`isIdle` changes its return type, so I need to be sure that nothing relies on a plain `bool`. It is a protected static member of the fixture; the waits move to `becomesIdle` and the remaining use sits inside `EXPECT_TRUE`. Inside the polled lambda I convert the result explicitly, so that the lambda returns a `bool` and `pumpUntil` works as before. The comment on `isIdle` still holds, and I extend it to mention the reasons.

I don't add tests for the messages themselves. Checking them would mean provoking failures on purpose and fixing the wording of texts meant for people. What has to hold is that the existing tests pass under the same conditions: the same 15000 ms limit, the same counts of 1 and 2 uploads, the same part names and the same empty address. The new text appears only when one of these checks fails.

@@ -28,6 +28,27 @@
         if (part.name == name)
             return &part;
     return nullptr;
+}
+
+// One line per request with its method, its path and the names of its form fields and parts in the
+// order sent. A part that carries a file shows the file's name and size as well. Other values are
+// left out, because some of them belong to the account.
+juce::String describeRequests (const juce::Array<StandInService::Received>& requests)
+{
+    juce::String lines;
+    for (const auto& r : requests)
+    {
+        auto names = r.fieldNames;
+        for (const auto& part : r.parts)
+        {
+            auto text = part.name;
+            if (part.fileName.isNotEmpty())
+                text << "=" << part.fileName << " (" << juce::String (part.size) << " bytes)";
+            names.add (text);
+        }
+        lines << "\n  " << r.method << " " << r.path << " [" << names.joinIntoString (", ") << "]";
+    }
+    return lines;
 }
 
 juce::String homePath() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(); }
@@ -86,10 +107,49 @@
     }
 
     // Stricter than having no pending requests: the worker thread and the timer must have stopped
-    // too.
-    static bool isIdle (API_Adaptor& client)
-    {
-        return ! client.hasPendingRequests() && ! client.isThreadRunning() && ! client.isTimerRunning();
+    // too. A failure names whichever of the three is still going.
+    static testing::AssertionResult isIdle (API_Adaptor& client)
+    {
+        juce::StringArray busy;
+        if (client.hasPendingRequests())
+            busy.add ("requests pending");
+        if (client.isThreadRunning())
+            busy.add ("worker thread running");
+        if (client.isTimerRunning())
+            busy.add ("timer running");
+
+        if (busy.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client not idle: " << busy.joinIntoString (", ");
+    }
+
+    // For failure messages: everything the service has received, whatever the path, and how many
+    // requests it is holding right now.
+    juce::String serviceState() const
+    {
+        const auto all = service.getRequests();
+        return "service received " + juce::String (all.size()) + ", holding "
+               + juce::String (service.getNumStalled()) + " in a stall" + describeRequests (all);
+    }
+
+    // Pumps until the client is idle. The reasons in a failure come from the last look at the
+    // client, the one that decided the result, so the two can't contradict each other.
+    testing::AssertionResult becomesIdle (API_Adaptor& client) const
+    {
+        constexpr int timeoutMs = 15000;
+        auto idle = testing::AssertionSuccess();
+        const auto stopped = pumpUntil (
+            [&]
+            {
+                idle = isIdle (client);
+                return static_cast<bool> (idle);
+            },
+            timeoutMs);
+
+        // The requests are read only here: reading them at each look would copy every upload.
+        if (! stopped)
+            idle << " after " << timeoutMs << " ms; " << serviceState();
+        return idle;
     }
 
     juce::File folder;
@@ -224,10 +284,10 @@
     client.uploadAudioInBackground (file, {});
     // This upload returns nothing to wait on, so the test waits until the worker and the timer
     // have stopped.
-    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
+    ASSERT_TRUE (becomesIdle (client));
 
     const auto sent = service.getRequestsTo ("audioclip/upload_audio/");
-    ASSERT_EQ (sent.size(), 1);
+    ASSERT_EQ (sent.size(), 1) << serviceState();
     EXPECT_EQ (partNames (sent[0]), "user_id,title,audio_file");
     // The title follows the same rule as in the direct upload: the folder "x.y" doesn't shorten
     // it.
@@ -353,10 +413,10 @@
 
     service.setFault ("presets/get_pack/", StandInService::Fault::none);
     service.release();
-    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
+    ASSERT_TRUE (becomesIdle (client));
 
     const auto sent = service.getRequestsTo ("presets/upload_preset/");
-    ASSERT_EQ (sent.size(), 2);
+    ASSERT_EQ (sent.size(), 2) << serviceState();
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
@@ -392,13 +452,17 @@
     info.setProperty ("name", "Plain", nullptr);
     info.appendChild (juce::ValueTree ("asset"), nullptr);
     client.uploadPreset (info, preset.getFullPathName());
-    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
+    ASSERT_TRUE (becomesIdle (client));
 
     const auto sent = service.getRequestsTo ("presets/upload_preset/");
-    ASSERT_EQ (sent.size(), 1);
-    EXPECT_EQ (partNames (sent[0]), "name,product_version,user_email,preset_file");
+    ASSERT_EQ (sent.size(), 1) << serviceState();
+    // sent[0] gives a copy, and the part found below points into it, so the copy is kept.
+    const auto upload = sent[0];
+    EXPECT_EQ (partNames (upload), "name,product_version,user_email,preset_file");
     // Signed out, the address part is still sent, with an empty value.
-    EXPECT_EQ (partNamed (sent[0], "user_email")->value, "");
+    const auto* address = partNamed (upload, "user_email");
+    ASSERT_TRUE (address != nullptr) << serviceState();
+    EXPECT_EQ (address->value, "");
 
     // nothing goes for a file that is not there, and an invalid description gets nothing written
     client.uploadPreset ({}, folder.getChildFile ("gone.fx").getFullPathName());
@@ -407,5 +471,5 @@
     pumpMessages (200);
     EXPECT_TRUE (isIdle (client));
     // The one request is the upload made at the start of the test.
-    EXPECT_EQ (service.getRequestsTo ("presets/upload_preset/").size(), 1);
-}
+    EXPECT_EQ (service.getRequestsTo ("presets/upload_preset/").size(), 1) << serviceState();
+}
